After the firmware check, InitializeHW runs the rest of the board bring-up as one long return expression, with several calls packed on a line and a multi-line lambda in the middle. The order is hard to read, and adding or moving a step is error-prone. Make the sequence readable step by step, keeping the same calls, order, stop on an internal error and result.

Once the board is configured, InitializeHW returns a single expression made of fifteen step calls joined by &&. It starts with ADCLoadMulti and ends with SetClockFMode. Up to three calls share a line, and a comment and a three-line lambda for StartMaster sit inside the expression. The order matters on a board, yet here it has to be picked out from between the operators. The flag buffers is declared above the whole expression, far from the two steps that use it.

The && operators add nothing to the behaviour. The step lambda already tests internalError_ before it calls run, so a step reached after an internal error does nothing and returns false. That guard makes plain consecutive statements equivalent to the chain, provided the function finishes with return !internalError_. InitializeHW clears the flag at its beginning, and as far as I know nothing sets it back to false during a bring-up, so the value read at the end matches what the chain would give. I considered a table of callables walked by a loop, but the steps differ in arguments and two of them share buffers, so it would still need a lambda per entry plus a loop. One statement per step is simpler.

Take an exception inside SetCarrierFreq, the fourth step. LibCall turns it into InternalError, which sets internalError_. Today that step returns false, && skips the remaining eleven calls and the function returns false. With separate statements, the remaining eleven step calls each see the flag and skip their body, and the function again returns false. Now take ADCLoadMulti returning 2 without an exception. LibCall reports the error, internalError_ stays false, SetARU1 and the later steps run, and the result is true in both forms. The comment that explains this belongs next to the final return.

The buffer steps need some care. When SetBuffersSize returns false, StartMaster must not run, but WriteFreq and SetClockFMode still must, and the result stays true. I keep the two separate steps instead of folding them into one condition, because SetBuffersSize stops the master first and that call can itself raise an internal error. The guard between the two steps then keeps StartMaster from running. The declaration of buffers moves down next to them. The step lambda keeps its bool result, because the configured check still combines it with loaded. Its comment speaks only of the && chain, so it has to cover plain statements too. An exception that escapes a step still lands in the same catch, which calls InternalError and returns false.

Callers such as the main menu act only on the returned bool, so they need no change. A test should record the order of library calls in a full bring-up, then make one call in the middle throw and check that no later bring-up call follows and the result is false. A further case with an empty buffer table should show that the master is not started while the frequency table is still written and the result is true.

@@ -263,8 +263,9 @@
         }
         // Each step runs only while no exception has asked the program to end.
         auto step = [this](auto&& run) {
-            // Once internalError_ is set, every later step is skipped and returns false, so the &&
-            // chain stops. A nonzero library result alone does not stop it.
+            // Once internalError_ is set, every later step is skipped and returns false, whether it
+            // stands as its own statement or in an && chain. A nonzero library result alone skips
+            // nothing.
             if (!internalError_) run();
             return !internalError_;
         };
@@ -280,20 +281,28 @@
             step([&] { loaded = RAMLoading(ProgramDir + "Firmware/RAM/PhAmpl12.dat"); }) && loaded &&
             step([&] { loaded = FPGALoading("DEM", image); }) && loaded;
         if (!configured) return false;
+        step([&] { LibCall([&] { return Zando.ADCLoadMulti(&DeviceNum); }); });
+        step([&] { SetARU1(); });
+        step([&] { SetKindOFModulation(); });
+        step([&] { SetCarrierFreq(SCCarrFreq); });
+        step([&] { SetClockFreq(SCClockFreq); });
+        step([&] { SetIQControl(); });
+        step([&] { WriteAmpl(); });
+        step([&] { WritePhase(); });
+        step([&] { LoadCorrelator(); });
+        step([&] { SetARU2(); });
+        step([&] { GetBuffers(); });
         bool buffers = false;
+        step([&] { buffers = SetBuffersSize(false); });
+        // Without the driver's table there is nothing to start the master on.
+        step([&] {
+            if (buffers) StartMaster();
+        });
+        step([&] { WriteFreq(); });
+        step([&] { SetClockFMode(); });
         // When no internal error occurs, the result is true even if some library calls reported
         // failures.
-        return step([&] { LibCall([&] { return Zando.ADCLoadMulti(&DeviceNum); }); }) &&
-               step([&] { SetARU1(); }) && step([&] { SetKindOFModulation(); }) &&
-               step([&] { SetCarrierFreq(SCCarrFreq); }) && step([&] { SetClockFreq(SCClockFreq); }) &&
-               step([&] { SetIQControl(); }) && step([&] { WriteAmpl(); }) && step([&] { WritePhase(); }) &&
-               step([&] { LoadCorrelator(); }) && step([&] { SetARU2(); }) && step([&] { GetBuffers(); }) &&
-               step([&] { buffers = SetBuffersSize(false); }) &&
-               // Without the driver's table there is nothing to start the master on.
-               step([&] {
-                   if (buffers) StartMaster();
-               }) &&
-               step([&] { WriteFreq(); }) && step([&] { SetClockFMode(); });
+        return !internalError_;
     } catch (...) {
         InternalError();
         return false;
